The apply tests stop at the first outcome of each story. A withdrawn package is never asked for again, a run that failed in the middle is never repeated once its archive is put right, and a plan that only removes a package is always applied with `--yes`. Users do all three, and the last one deletes data. Please cover them: a package that returns after its withdrawal, a run repeated after the cause of the failure is gone, and a withdrawal that is first declined and then confirmed. Existing checks must stay as strict as they are.

The three gaps share one shape. Each existing scenario brings the registries into an interesting state and then ends, although that state is exactly where a user's next `apply` starts. The withdrawal scenario ends with a second withdrawal that has nothing left to do. The failure scenario ends by checking that `broken` and `later` are not in the inventory and that the old handoff is still in place. Neither shows that the world can be completed from there.

The return after a withdrawal matters because a withdrawal could leave something behind that only hurts later. A leftover store directory could make the register fail, and a leftover admission record could make the plan skip the certify. Checking that the records are gone catches part of this, but only a second authorization shows that the package can really be installed again.

For this case I expect the complete sequence. With `search` withdrawn and then authorized again, the plan holds fetch, register, certify and authorize for `ob.ai.module.search v0.9.0`, and its totals read 4 to add, 0 to remove, 3 unchanged. The other three packages are in their desired states already, so they contribute no action. Under the present lines no run with this starting point exists, so a plan that left out the certify here would pass unnoticed.

Two details make this case sharper. I delete the oras log before the last run, so if the log exists afterwards, a package that counts as unchanged has been pulled again. I also take the time before that run and require the new admission to be no older, which shows that the decision is a fresh one and not the record from before the withdrawal.

I am careful about the acquisition registry. `AcquisitionRegistry` declares `find` and `upsert` but no removal, so the record of a withdrawn package probably stays, but I have not checked that and do not want a test to depend on it. What holds in both designs is the count after the return. `upsert` replaces the first record of its pair in place or appends one, so four packages give four records either way.

The second case is the repeated run. In the failure scenario the archive of `broken` is written twice, and the second writing makes its bytes differ from the digest that the world asks for. The natural repair is to write the archive as it was the first time. The archive writer is documented as deterministic, so the same manifest, reference files and blobs give the same bytes, and the digest must equal `wanted` again. I assert that first, so that a change in the writer is reported as such and not as a puzzling apply failure.

The other possible repair is to leave the file alone and put its present digest into the world. I decide against it, because the second writing also changes the kind of the package to agent while its id still says module. Whether a later step objects to that is a separate question, and I do not want this scenario to hinge on it.

The repeated world leaves out the `later` entry. That entry points at the archive of `fresh`, which serves its purpose as long as the entry is never started. Once the run gets past `broken`, it would try to register `fresh` a second time under another entry, and the result would say nothing about resuming. Without it, the expected totals are 4 to add, 0 to remove, 5 unchanged: the four packages from the beginning and `fresh`, which was finished before the failure.

After that run I check that the inventory holds six packages, that `broken` has an authorization, and that the handoff names it. The last check closes a loop in the scenario. The failed run must leave the text "earlier handoff" alone, and the successful one must replace it. I search for the `packageId` line only, because the complete rendering of an asset is compared elsewhere and would have to be extended for a package without metadata.

The third case is the confirmation. A plan that only removes is the one where a missing question costs the most, so I want both answers tested on it. The package is certified first, so that a declined run has an admission record, an inventory record and a store directory to lose. Answering "n" must print the plan, the prompt and "apply cancelled", end with status 0, and leave each file below the scratch directory as it was. The `files` helper of `ApplyWorld` returns names with contents, so one comparison covers all of that.

Answering "y" to the same plan must then carry it out: the store directory is gone, the inventory is empty and the admission cannot be found. Running both answers on the same world is deliberate, because the second run also shows that the refusal has left the withdrawal pending. I keep this apart from a table of accepted spellings, since the parsing of the answer does not depend on what the plan contains.

The new cases compare complete output, and writing out four plan lines and four execution lines each time would repeat what the first scenario already computes. That scenario splits an action at its first space, pads the verb to ten columns for the plan, and prefixes "executing " for the run. For "certify ob.ai.module.search v0.9.0" this gives "  + certify    ob.ai.module.search v0.9.0" and "executing certify ob.ai.module.search v0.9.0". I move this into two free functions, `plan_lines` and `execution_lines`, and add `every_step` for the four actions that lead to an authorized package.

The first scenario must not become weaker through this. Its expected text is still the oras warning, the thirteen plan lines, the totals line with 13 to add, the thirteen execution lines and the closing text, in that order and compared as a whole. The totals stay literal in each test, because computing them from the number of actions would hide a wrong list behind a matching sum. I also leave removals out of `plan_lines`, since a withdrawal is a single line and is easier to read when it is spelled out.

I expect these cases to hold with the program as it is, because they build on behaviour that the tests already rely on: a package in its desired state counts as unchanged, and a package without records goes through each step. The prompt for a plan that only removes is the one expectation I infer, from the comment that an empty plan asks nothing. If it did not hold, a withdrawal would delete files without asking, and a failing test would be the right answer. The opening comment also has to mention the new scenarios, as it lists what the tests go through.

@@ -1,5 +1,6 @@
 // zvpkg apply run as a user runs it: worlds from empty registries to every desired state, applied
-// again, withdrawn, failing in the middle, and the confirmation answered through a pipe.
+// again, withdrawn and brought back, failing in the middle and resumed, and the confirmation
+// answered through a pipe.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +29,31 @@
 // are cancelled or that fail do not reach it.
 constexpr std::string_view kConsumeLine =
     "canonical world-to-Nix consume path: AI Zorvane OS Nix wrapper over world TOML\n";
+
+// The actions that take a package, given as "<id> v<version>", from nothing to authorized.
+std::vector<std::string> every_step(const std::string& package) {
+  return {"fetch " + package, "register " + package, "certify " + package, "authorize " + package};
+}
+
+// The lines by which the plan announces these additions.
+std::string plan_lines(const std::vector<std::string>& actions) {
+  std::string lines;
+  for (const std::string& action : actions) {
+    // Splits an action at its first space, because the plan pads the verb to ten columns while the
+    // execution line does not. "fetch ob.ai.module.ledger v1.0.0" gives "fetch", five spaces of
+    // padding, one separating space and then the rest.
+    const std::size_t space = action.find(' ');
+    lines += fmt::format("  + {:<10} {}\n", action.substr(0, space), action.substr(space + 1));
+  }
+  return lines;
+}
+
+// The lines printed while the actions run, one ahead of each.
+std::string execution_lines(const std::vector<std::string>& actions) {
+  std::string lines;
+  for (const std::string& action : actions) lines += "executing " + action + "\n";
+  return lines;
+}
 
 // The handoff writes instants with a numeric offset, so the times read back from the registries
 // must go through the same style before the texts can be compared.
@@ -212,18 +238,10 @@
       "authorize ob.ai.agent.keeper v2.1.0", "fetch ob.ai.module.search v0.9.0",
       "register ob.ai.module.search v0.9.0", "certify ob.ai.module.search v0.9.0",
       "authorize ob.ai.module.search v0.9.0"};
-  std::string expected(kOrasWarning);
-  for (const std::string& action : actions) {
-    // Splits an action at its first space, because the plan pads the verb to ten columns while the
-    // execution line does not. "fetch ob.ai.module.ledger v1.0.0" gives "fetch", five spaces of
-    // padding, one separating space and then the rest.
-    const std::size_t space = action.find(' ');
-    expected += fmt::format("  + {:<10} {}\n", action.substr(0, space), action.substr(space + 1));
-  }
   // The 13 actions are 2 for ledger, 3 for notes, and 4 each for keeper and search.
-  expected += "\nPlan: 13 to add, 0 to remove, 0 unchanged.\n";
-  for (const std::string& action : actions) expected += "executing " + action + "\n";
-  EXPECT_EQ(ran.out, expected + closing());
+  EXPECT_EQ(ran.out, std::string(kOrasWarning) + plan_lines(actions) +
+                         "\nPlan: 13 to add, 0 to remove, 0 unchanged.\n" +
+                         execution_lines(actions) + closing());
 
   // The store and the four registries.
   const PackageInventory inv = inventory();
@@ -344,6 +362,32 @@
   // An entry that asks for withdrawal and finds no trace of the package counts as unchanged, which
   // makes 4 again although 3 packages are installed.
   EXPECT_EQ(again.out, "\nPlan: 0 to add, 0 to remove, 4 unchanged.\n" + closing());
+}
+
+// Asked for again after its withdrawal, a package goes through every step from the fetch on.
+TEST_F(Apply, AWithdrawnPackageComesBackWhenAskedForAgain) {
+  world(every_state());
+  ASSERT_EQ(apply().status, 0);
+  world(every_state("withdrawn"));
+  ASSERT_EQ(apply().status, 0);
+  ::unlink(oras_log.c_str());
+  const support::time::Instant before = support::time::now();
+
+  world(every_state());
+  Ran ran = apply();
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::vector<std::string> actions = every_step("ob.ai.module.search v0.9.0");
+  EXPECT_EQ(ran.out, plan_lines(actions) + "\nPlan: 4 to add, 0 to remove, 3 unchanged.\n" +
+                         execution_lines(actions) + closing());
+  EXPECT_FALSE(fs::exists(oras_log)) << "keeper is not pulled again";
+  EXPECT_TRUE(fs::is_regular_file(pk / "store/ob.ai.module.search/0.9.0/package.json"));
+  EXPECT_EQ(inventory().packages().size(), 4u);
+  EXPECT_EQ(acquisitions().records().size(), 4u);
+  // The decision is a new one, not the record from before the withdrawal.
+  const AdmissionRegistry adm = admissions();
+  ASSERT_TRUE(adm.find("ob.ai.module.search", "0.9.0"));
+  EXPECT_GE((*adm.find("ob.ai.module.search", "0.9.0"))->decided_at, before);
+  expect_handoff(true);
 }
 
 TEST_F(Apply, AWithdrawnPackageThatIsOnlyAdmittedTouchesNoStore) {
@@ -452,6 +496,20 @@
   EXPECT_FALSE(inventory().find("ob.ai.module.broken", std::nullopt));
   EXPECT_FALSE(inventory().find("ob.ai.module.later", std::nullopt));
   EXPECT_EQ(read(handoff_path), "earlier handoff\n");
+
+  // With the archive as it was first written, the next run goes on where this one stopped, and
+  // fresh counts as unchanged. The entry of later is left out, as its archive holds fresh.
+  ASSERT_EQ(write_archive(broken, "ob.ai.module.broken", "1"), wanted);
+  world(every_state() + entry("ob.ai.module.fresh", "1", "certified", from_file(fresh)) +
+        entry("ob.ai.module.broken", "1", "authorized", from_file(broken, wanted)));
+  Ran resumed = apply();
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const std::vector<std::string> rest = every_step("ob.ai.module.broken v1");
+  EXPECT_EQ(resumed.out, plan_lines(rest) + "\nPlan: 4 to add, 0 to remove, 5 unchanged.\n" +
+                             execution_lines(rest) + closing());
+  EXPECT_EQ(inventory().packages().size(), 6u);
+  EXPECT_TRUE(activations().find("ob.ai.module.broken", "1"));
+  EXPECT_NE(read(handoff_path).find("packageId = \"ob.ai.module.broken\";"), std::string::npos);
 }
 
 TEST_F(Apply, FailuresOfEachKindOfAction) {
@@ -581,6 +639,32 @@
   EXPECT_EQ(inventory().packages().size(), 1u);
 }
 
+// A plan that only removes asks as well, and a refusal leaves the package as it is.
+TEST_F(Apply, AWithdrawalDeclinedAndThenConfirmed) {
+  world(entry("ob.ai.module.ledger", "1.0.0", "certified", from_file(ledger)));
+  ASSERT_EQ(apply().status, 0);
+  const std::string store_path = inventory().packages()[0].store_path;
+  world(entry("ob.ai.module.ledger", "1.0.0", "withdrawn"));
+  const std::string planned =
+      "  - withdraw   ob.ai.module.ledger v1.0.0\n\n"
+      "Plan: 0 to add, 1 to remove, 0 unchanged.\n"
+      "Apply this plan? [y/N]: ";
+
+  const auto before = files();
+  Ran declined = apply({}, "n\n");
+  EXPECT_EQ(declined.status, 0) << declined.err;
+  EXPECT_EQ(declined.out, planned + "apply cancelled\n");
+  EXPECT_EQ(files(), before) << "nothing removed or written";
+
+  Ran confirmed = apply({}, "y\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_EQ(confirmed.out,
+            planned + "executing withdraw ob.ai.module.ledger v1.0.0\n" + closing());
+  EXPECT_FALSE(fs::exists(store_path));
+  EXPECT_TRUE(inventory().packages().empty());
+  EXPECT_FALSE(admissions().find("ob.ai.module.ledger", "1.0.0"));
+}
+
 TEST_F(Apply, ErrorsBeforeThePlanAndAHandoffThatCannotBeWritten) {
   world(entry("ob.ai.module.ledger", "1.0.0", "registered", from_file(ledger)));
   // A damaged acquisition registry stops apply before the plan, while plan does not read it.
